The "Measure" test only tries square images with a pixel spacing of 0.5 mm or none. A ruler that mixes up columns and rows, or that always assumes 0.5 mm, would still pass. Real files come in other shapes and resolutions. Please have the test also cover an image wider than it is high, one taller than it is wide and narrower than the ruler, and one with a finer spacing of 0.25 mm. For each case, check that the ruler's ends lie inside the image vertically as well as horizontally. The existing cases and their expected values stay as they are.

The ruler test writes a CT image, opens it, starts "Measure", then compares the two ends and the label with expected values. `WriteRulerImage` takes a single `size` and assigns it to both `ct.rows` and `ct.columns`, so each image it can write is square. Its `spacing` parameter is a bool: true keeps the fixture's 0.5 mm and false erases the element 0028,0030. The four cases therefore vary the side and the presence of a spacing, but neither the shape nor the spacing's value.

That leaves two kinds of mistake unnoticed. On a 128 x 128 image, a ruler that takes its x range from the rows and its y from the columns gives the same {34, 64, 94, 64} as a correct one. Likewise, a label computed with a constant 0.5 mm satisfies both millimetre cases, because 60 pixels give 30.00 mm and 30 pixels give 15.00 mm. The range check after the measurement also looks only at `start.x` and `end.x`, so the vertical position is covered by the exact comparison alone.

I give the writer separate `columns` and `rows`, and turn `spacing` into the text of the Pixel Spacing value, where an empty string means the file has none. A second bool or a scale factor would keep the signature closer to today's, but the text is what the fixture stores anyway, as a tag and value pair. It also keeps the absent case and the different values in one parameter. The element is now always erased first and added again only when a text is given, so the file never holds two entries for the tag.

The ramp has to follow the shape too. Today its divisor is `2 * size`, and it becomes `columns + rows`, which is the same number for a square. The last pixel of a 128 x 128 image is therefore still 100 + 200 * 254 / 256 = 298 in integer arithmetic. On a 128 x 64 image the last pixel gets 100 + 200 * 190 / 192 = 297, so the ramp still spans nearly its whole range and the saved screen stays readable.

The wide case is 128 columns by 64 rows at 0.5 mm. The square cases already establish the rule: the centre is half the side, and the ruler reaches 30 pixels each way when there is room. That gives {34, 32, 94, 32} and "   30.00 mm". Under the present lines this image cannot be written, and the closest one, 128 x 128, expects y = 64. If the two dimensions were exchanged, y would be 64 on an image whose last row is 63, so both the exact comparison and the new vertical check would fail.

The tall case is 32 columns by 128 rows without a spacing. The existing 32-pixel case shows the shortened ruler running from 1 to 31, and 128 rows put the centre at 64, so I expect {1, 64, 31, 64} and "   30.00 px". It shows that the shortening follows the width even when the height has plenty of room, and it covers a shortened ruler measured in pixels at a size other than 3.

The third case keeps 128 x 128 and sets the spacing to 0.25 mm. The ends stay {34, 64, 94, 64}, while 60 pixels of 0.25 mm read "   15.00 mm". A fixed 0.5 mm would give 30.00 mm here and fail. I use equal values for rows and columns in every spacing text, because a file where they differ raises a separate question about how the distance weighs the two directions, and that would have to be checked in the measuring code first.

The `HasPixelSpacing()` comparison now expects true exactly when the case's text is not empty, which is the same condition as before for the four existing cases. The horizontal bound becomes `c.columns`, and a matching loop holds both y values between 0 and `c.rows`. The existing cases keep their names, labels and ends. Each new case has a name of its own, so `SaveScreen` gets a distinct name for each picture.

@@ -16,17 +16,21 @@
 
 namespace {
 
-// A CT image of size x size pixels, with or without its Pixel Spacing (0.5 mm).
-std::string WriteRulerImage(const kt::TempDir& dir, const std::string& name, int size, bool spacing) {
+// A CT image of columns x rows pixels with this Pixel Spacing (the element's text, in mm); without
+// the element when spacing is empty.
+std::string WriteRulerImage(const kt::TempDir& dir, const std::string& name, int columns, int rows,
+                            const std::string& spacing) {
     kt::DicomFixture ct = kt::CtFixture();
-    ct.rows = ct.columns = static_cast<uint16_t>(size);
+    ct.columns = static_cast<uint16_t>(columns);
+    ct.rows = static_cast<uint16_t>(rows);
     ct.pixels.clear();
-    for (int r = 0; r < size; ++r)
-        for (int c = 0; c < size; ++c) ct.pixels.push_back(100 + 200 * (c + r) / (2 * size));  // a soft ramp
-    if (!spacing)
-        ct.values.erase(std::remove_if(ct.values.begin(), ct.values.end(),
-                                       [](const auto& v) { return v.first == "0028,0030"; }),
-                        ct.values.end());
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            ct.pixels.push_back(100 + 200 * (c + r) / (columns + rows));  // a soft ramp
+    ct.values.erase(std::remove_if(ct.values.begin(), ct.values.end(),
+                                   [](const auto& v) { return v.first == "0028,0030"; }),
+                    ct.values.end());
+    if (!spacing.empty()) ct.values.emplace_back("0028,0030", spacing);
     const std::string path = dir.File(name);
     kt::WriteDicom(path, ct);
     return path;
@@ -35,26 +39,32 @@
 TEST(Ruler, ReadsInItsUnitAndLiesOnTheImage) {
     struct Case {
         const char* name;
-        int size;
-        bool spacing;
+        int columns;
+        int rows;
+        std::string spacing;  // Pixel Spacing; empty: the file has none
         const char* label;
         std::vector<float> ends;  // x1, y1, x2, y2
     };
     const Case cases[] = {
-        {"ruler_without_spacing", 128, false, "   60.00 px", {34, 64, 94, 64}},
-        {"ruler_with_spacing", 128, true, "   30.00 mm", {34, 64, 94, 64}},
+        {"ruler_without_spacing", 128, 128, "", "   60.00 px", {34, 64, 94, 64}},
+        {"ruler_with_spacing", 128, 128, "0.5\\0.5", "   30.00 mm", {34, 64, 94, 64}},
+        {"ruler_with_fine_spacing", 128, 128, "0.25\\0.25", "   15.00 mm", {34, 64, 94, 64}},
         // Narrower than the ruler: shortened to lie on the image, 30 pixels of 0.5 mm.
-        {"ruler_on_32_pixels", 32, true, "   15.00 mm", {1, 16, 31, 16}},
-        {"ruler_on_3_pixels", 3, false, "   2.00 px", {0, 1, 2, 1}},
+        {"ruler_on_32_pixels", 32, 32, "0.5\\0.5", "   15.00 mm", {1, 16, 31, 16}},
+        {"ruler_on_3_pixels", 3, 3, "", "   2.00 px", {0, 1, 2, 1}},
+        // Not square: the columns place and shorten the ruler across, the rows place it in height.
+        {"ruler_on_a_wide_image", 128, 64, "0.5\\0.5", "   30.00 mm", {34, 32, 94, 32}},
+        {"ruler_on_a_tall_image", 32, 128, "", "   30.00 px", {1, 64, 31, 64}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WindowTest test{DeliveredSettings()};
         kt::TempDir dir;
         std::unique_ptr<TfrmViewer> w = test.NewWindow();
-        w->OpenFiles({QString::fromStdString(WriteRulerImage(dir, "image.dcm", c.size, c.spacing))});
+        w->OpenFiles({QString::fromStdString(
+            WriteRulerImage(dir, "image.dcm", c.columns, c.rows, c.spacing))});
         ASSERT_NE(w->Viewer2D1->CurrentImage, nullptr);
-        EXPECT_EQ(w->Viewer2D1->CurrentImage->HasPixelSpacing(), c.spacing);
+        EXPECT_EQ(w->Viewer2D1->CurrentImage->HasPixelSpacing(), !c.spacing.empty());
         w->MeasureExecute();
         MTH_2D_FLOAT start, end;
         ASSERT_TRUE(w->Viewer2D1->GetDistanceStartingPoint(start));
@@ -62,7 +72,11 @@
         EXPECT_EQ(std::vector<float>({start.x, start.y, end.x, end.y}), c.ends);
         for (float x : {start.x, end.x}) {
             EXPECT_GE(x, 0.0f);
-            EXPECT_LT(x, static_cast<float>(c.size));
+            EXPECT_LT(x, static_cast<float>(c.columns));
+        }
+        for (float y : {start.y, end.y}) {
+            EXPECT_GE(y, 0.0f);
+            EXPECT_LT(y, static_cast<float>(c.rows));
         }
         ASSERT_NE(w->Viewer2D1->TextObject, nullptr);
         EXPECT_EQ(w->Viewer2D1->TextObject->GetName(), c.label);
